FromWav refuses a file that starts with RF64 instead of RIFF, even when the sound in it is small and in an ordinary format. RF64 is the 64-bit variant of WAV, and some recorders and converters write it at any length, so such files have to be converted before the engine can use them.

RF64 files should load like other WAV files. When the data chunk leaves its size to the ds64 chunk, the clip must end where ds64 says, so that trailing metadata is not played as sound. Plain RIFF files must load as they do today.

FromWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and fails with "no RIFF/WAVE header" when either differs. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is rejected before the chunk walk begins. The size limit is no reason to reject it: the MaxEncodedBytes check applies to the real byte count, and a short recording can carry an RF64 header just as a long one can.

The two formats share their chunk structure. An RF64 file adds a ds64 chunk, which holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, 28 bytes at least. The data chunk can then carry 0xFFFFFFFF as its 32-bit size, which means that the real size is in ds64. The existing walk can therefore stay, provided it learns about these two things.

Simply accepting the new magic is tempting, because the data branch already cuts an oversized chunk to what is left in the file. That is wrong whenever something follows the samples. Take a mono 16-bit file with four samples, so 8 bytes of data, followed by a 26-byte LIST chunk. With the size field at 0xFFFFFFFF, the minimum of size and available is 34, so the clip would get 17 samples, 13 of them made from metadata. With the size taken from ds64, dataSize is 8 and the clip has its four samples. Today the same file gives null.

So I record whether the file is RF64, read the ds64 data size into an optional, and use it only when the data chunk holds the 0xFFFFFFFF marker. A data chunk with an ordinary 32-bit size keeps that size. I look for ds64 only in RF64 files, so a RIFF file with an unknown chunk of that name is treated as before. Its data chunk also keeps the present handling of 0xFFFFFFFF, which streamed writers rely on: with no ds64 size recorded, the data runs to the end of the file.

The 64-bit size brings one new danger. The comment above the walk says that 32-bit chunk sizes cannot overflow the 64-bit offsets, and a size from ds64 breaks that assumption. If the data chunk comes before the format chunk, the walk goes on past it, and a damaged size near the 64-bit maximum could wrap the offset round to an earlier place. I cap size itself to available in the data branch, not just the value stored in dataSize. A capped size takes the walk to the end of the file, where an oversized one would have stopped it anyway. The comment has to say this as well.

A truncated ds64 chunk should fail, as a truncated format chunk does. If its size is below 28 or above available, I return null with "short ds64 chunk", because guessing the length could bring the metadata noise back. An RF64 file with the marker but no ds64 chunk before its data falls back to the bytes present, like a streamed RIFF file. A ds64 size of 0 is taken at its word and gives no data.

Reading the size needs a little-endian 64-bit value. DecodeSample already builds one from two U32 calls for 64-bit float samples, so I move that expression into a U64 helper beside U16 and U32 and use it in both places. The decoded doubles do not change, since the low word still comes first.

Tests should pin down an RF64 file with the marker and a trailing chunk, checking that the frame count matches ds64. They should also cover data before the format chunk with a correct ds64 size, the same order with a huge ds64 size, which must end in a clean failure, and a ds64 chunk that is too short. The existing checks on FromWav compare decoded samples and expect null for malformed bytes, and those for RIFF input should hold unchanged.

@@ -48,6 +48,16 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The low word comes first in the file.
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// In an RF64 file a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The RIFF size, data size and sample count take 64 bits each, then comes a 32-bit table length.
+constexpr std::uint64_t MinDs64Size = 28;
 
 constexpr std::uint16_t WavePcm = 1;
 constexpr std::uint16_t WaveFloat = 3;
@@ -76,9 +86,9 @@
             std::memcpy(&v, &u, sizeof v);
             return std::isfinite(v) ? v : 0.0f;
         }
-        // The low word comes first in the file. Bytes are joined as an integer and copied with
-        // memcpy, which avoids an unaligned read and a pointer cast between types.
-        std::uint64_t u = static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+        // Bytes are joined as an integer and copied with memcpy, which avoids an unaligned read
+        // and a pointer cast between types.
+        std::uint64_t u = U64(p);
         double v;
         std::memcpy(&v, &u, sizeof v);
         return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
@@ -143,22 +153,30 @@
 AudioClipPtr AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name) {
     if (bytes.size() > MaxEncodedBytes) return WavFail(name, "file too large");
     // The length test comes first so the comparisons stay inside the buffer. The size in bytes 4
-    // to 7 is not used.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // to 7 is not used. RF64 is the 64-bit variant of RIFF, with the same chunks and a ds64 chunk
+    // for sizes.
+    bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return WavFail(name, "no RIFF/WAVE header");
     }
     std::optional<WavFormat> fmt;
+    std::optional<std::uint64_t> ds64DataSize;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     // Chunk walk with sizes checked against what is left, so a damaged size cannot read past
-    // the end. Offsets are 64-bit: 32-bit chunk sizes cannot overflow them.
+    // the end. Offsets are 64-bit: 32-bit chunk sizes cannot overflow them, and a 64-bit size
+    // from ds64 is capped before it is added.
     std::uint64_t off = 12;
     while (off + 8 <= bytes.size()) {
         const std::uint8_t* head = bytes.data() + off;
         std::uint64_t size = U32(head + 4);
         std::uint64_t bodyStart = off + 8;
         std::uint64_t available = bytes.size() - bodyStart;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            if (size < MinDs64Size || size > available) return WavFail(name, "short ds64 chunk");
+            ds64DataSize = U64(head + 16);  // after the 8-byte chunk header and the 64-bit RIFF size
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             // A format chunk must be present in full, unlike a data chunk, which is cut to what is
             // left.
             if (size < 16 || size > available) return WavFail(name, "short format chunk");
@@ -180,7 +198,10 @@
             // Data may come before the format: the pointer is kept and the walk goes on until both
             // are found.
             data = head + 8;
-            dataSize = static_cast<std::size_t>(std::min(size, available));
+            if (size == SizeInDs64 && ds64DataSize) size = *ds64DataSize;
+            // Caps size itself, because the walk adds it to the offset when the format comes later.
+            size = std::min(size, available);
+            dataSize = static_cast<std::size_t>(size);
         }
         if (fmt && data) break;
         // Chunks are padded to an even length that the size leaves out. A 5-byte body starting at
